In the table of the audience-range screen, drawing a row and handling a tap each work out separately which pupil a row stands for, using a bare 2 and their own bounds check. The cell code also sets frames and fonts twice, once for the fixed rows and once for the pupil rows, and picks the reuse identifier twice. A change to the fixed rows could easily leave drawing and tapping in disagreement about a pupil. Please simplify this so that each of these rules is stated once in this source file. What the user sees and what a tap does must stay exactly the same.

The table puts two fixed rows above the pupils, so a table row has to be translated into a position in classRosterArr. Today that translation exists twice. The cell code computes size_t(ip.row - 2) and falls back to an empty JSON object when the index is past the end. The tap code tests ip.row >= 2, compares size_t(ip.row - 2) with the roster size, and then computes the same subtraction again to fetch the record. The cell code's fixedRow test is one more bare 2. All of these must agree, because otherwise a tap would toggle a different pupil from the one drawn in that row.

I want one file-local function that takes the roster and a row and returns a pointer to the pupil record, or null when the row has none. Both a fixed row and a row past the end of the roster give null. The number of fixed rows becomes a named constant beside it, which the fixedRow test also uses. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the controller except the roster. The row count that the class reports to the table adds its own 2 to the roster size. That stays as it is, so the constant must keep the value 2 to match it.

I prefer a pointer to a reference to some shared empty record because the tap code has to tell two cases apart. A pupil without an id returns early and skips the reload, while a row without any record falls through to table.reloadData(). With an empty record both cases would produce an empty id, and the second would silently lose its reload. With a pointer, the existing else-if keeps its meaning: a null result skips the toggling branch and reaches the reload, as a failed bounds check does now.

The layout repeats in a similar way. Both branches of the cell code set a frame on mark, a frame on name and an AppleGothic font, and only the left edges and the font size differ. The fixed rows use 15 and 50 with size 14, and the pupil rows use 50 and 80 with size 12. I can set these once before the branch, choosing the differing value by fixedRow, so that the branches keep only the choice of image and text. The left edges have to be written as 15.0 and 50.0 inside the braces, because a conditional between two int literals is not a constant expression here, and converting it to double in a braced list would be a narrowing error.

The separator inset needs some care. It is currently set for every non-fixed row, even one past the end of the roster. If it stayed inside a branch that runs only when a record exists, such a blank row would lose its inset of 50. I therefore move it up beside the layout, under !fixedRow. The reuse identifier is also chosen twice with the same conditional, once to dequeue a cell and once to create one, so a single local string can serve both calls.

Take a roster of three pupils. For row 3, the present cell code computes index 1 and draws the second pupil, and the tap code fetches index 1 as well. With the shared function both receive a pointer to that same element, and the mark still sits at x 50 and the name at x 80. For row 5 the index is 3, which is not below 3. Today the cell code reads an empty object, gets an empty id and an empty name, and shows no box. Afterwards the pointer is null, so neither setImage nor setText runs. The new label starts with empty text, so the row looks the same.

The pointer refers into classRosterArr and is used only within the call that obtained it. Neither function changes the roster, so the pointer cannot dangle. It also spares the copy of the pupil record that the cell code makes for each pupil row it draws.

Tests should pin down the behaviour that must not move. For a pupil row they should check the frames, the font size, the box image and the name, and that tapping it toggles that pupil's id in rangeArr. They should also check both fixed rows with rangeArr empty and filled, a pupil without an id, and a row just past the roster, which must show no name and no box but keep its separator inset.

@@ -18,6 +18,20 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The fixed rows (the whole class, chosen pupils) stand above the pupil rows.
+constexpr int kFixedRows = 2;
+
+// The pupil record of a table row; null for a fixed row and for a row past the end of the roster.
+const nlohmann::json* pupilAtRow(const nlohmann::json& roster, int row) {
+    if (row < kFixedRows) return nullptr;
+    const size_t index = size_t(row - kFixedRows);
+    return index < roster.size() ? &roster[index] : nullptr;
+}
+
+}  // namespace
 
 void RangeViewController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::rgb255(250, 250, 250));
@@ -68,40 +82,36 @@
     const auto& readers = DataManager::sharedManager().rangeArr;
     // Rows 0 and 1 use their own reuse identifier. Every reused cell is still cleared, because it
     // still carries the mark and label from its last use.
-    const bool fixedRow = ip.row < 2;
-    auto cell = table.dequeueReusableCellWithIdentifier(fixedRow ? "cell12" : "cell3");
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, fixedRow ? "cell12" : "cell3");
+    const bool fixedRow = ip.row < kFixedRows;
+    const std::string identifier = fixedRow ? "cell12" : "cell3";
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     for (auto& subview : std::vector(cell->contentView()->subviews())) subview->removeFromSuperview();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
     auto mark = ui::ImageView::create();
     auto name = ui::Label::create();
     name->setBackgroundColor(gfx::Color::clear());
+    // Pupil rows are indented and set in a smaller font than the fixed rows.
+    mark->setFrame({fixedRow ? 15.0 : 50.0, 15, 20, 20});
+    name->setFrame({fixedRow ? 50.0 : 80.0, 15, 100, 20});
+    name->setFont(gfx::Font::named("AppleGothic", fixedRow ? 14 : 12));
+    if (!fixedRow) cell->setSeparatorInset({0, 50, 0, 0});
+    // A row past the end of the roster takes neither branch: it has a blank name and no box.
     if (fixedRow) {
-        mark->setFrame({15, 15, 20, 20});
         // Row 0 is marked while rangeArr is empty (the whole class), and row 1 is marked while
         // rangeArr holds anyone.
         const bool chosen = ip.row == 0 ? readers.empty() : !readers.empty();
         if (chosen) mark->setImage(gfx::Image::named("permision_radio_selected"));
-        name->setFrame({50, 15, 100, 20});
-        name->setFont(gfx::Font::named("AppleGothic", 14));
         name->setText(nameArr[size_t(ip.row)]);
-    } else {
-        const size_t index = size_t(ip.row - 2);
-        // A row past the end of the roster is drawn from an empty object, giving a blank name and
-        // no box.
-        const nlohmann::json pupil = index < classRosterArr.size() ? classRosterArr[index] : nlohmann::json::object();
-        cell->setSeparatorInset({0, 50, 0, 0});
-        mark->setFrame({50, 15, 20, 20});
+    } else if (const auto* pupil = pupilAtRow(classRosterArr, ip.row)) {
         // A pupil without an id has no box: it cannot be chosen.
-        const std::string id = readerId(pupil);
+        const std::string id = readerId(*pupil);
         // Pupils are matched to rangeArr by their id text.
         const bool chosen = std::find(readers.begin(), readers.end(), id) != readers.end();
         if (!id.empty())
             mark->setImage(gfx::Image::named(chosen ? "permision_check_selected" : "permision_check_noselected"));
-        name->setFrame({80, 15, 100, 20});
-        name->setFont(gfx::Font::named("AppleGothic", 12));
-        name->setText(fnd::json::text(pupil, "stuName"));
+        name->setText(fnd::json::text(*pupil, "stuName"));
     }
     cell->contentView()->addSubview(mark);
     cell->contentView()->addSubview(name);
@@ -114,8 +124,8 @@
     // is chosen.
     if (ip.row == 0) {
         readers.clear();
-    } else if (ip.row >= 2 && size_t(ip.row - 2) < classRosterArr.size()) {
-        const std::string id = readerId(classRosterArr[size_t(ip.row - 2)]);
+    } else if (const auto* pupil = pupilAtRow(classRosterArr, ip.row)) {
+        const std::string id = readerId(*pupil);
         if (id.empty()) return;  // the post would go to "range" 2 with no reader
         auto found = std::find(readers.begin(), readers.end(), id);
         // The tap toggles the pupil. If rangeArr is {"7"} and the pupil with id "7" is tapped, the
